Both conversions between plain text and HTML build their output by copying string literals to a hand-kept offset, with the byte count typed once in the copy and again in the offset update. Nothing ties those numbers to the literals, so changing a replacement text and missing one number would corrupt the output without a compiler error. Make the output code in both directions state only what is appended, with literal lengths no longer typed by hand. Converted texts, buffer sizes and behaviour on allocation failure must stay exactly as they are for callers.

Both functions write through a pair of locals, the pointer `out` and the offset `n`. Single characters go in as `out[n++]`, and every replacement text needs two statements: a `std::memcpy` to `out + n` with a typed byte count, then an addition to `n` with the same count typed again. This happens for `<br>` and `&nbsp;` in `plain_to_html`, and for the two line-break texts in `html_to_plain`. The style block follows the same shape, except that its length comes from `std::strlen`.

The counts are correct today: `<br>` is 4 bytes, `&nbsp;` is 6, and the line-break texts are 4 and 2. So this is not a wrong result that I am fixing. The weakness is that each literal has its length written twice beside it, and the compiler checks neither number. If the copy count is too small, the text is cut short. If it is too large, the terminator or bytes beyond the literal are copied. If only the offset is wrong, the next write overlaps the text or leaves a gap of uninitialised bytes.

The escapes make this harder to review. In `html_to_plain`, the text for `</p>` is spelled with eight source characters and occupies 4 bytes, so a reader has to count escapes to trust the line. The purpose of the branch, which is to append two line breaks, sits behind that arithmetic. I want each such line to say what is appended and nothing more.

I put the pointer and the offset into a small `TextWriter` in the anonymous namespace. Its `put` has two overloads, one for a `char` and one for a character array of known size. The array overload takes `N` from the argument's type, copies `N - 1` bytes and advances `length` by the same `N - 1`. The literal's own type therefore supplies the length, and the copy and the advance cannot disagree.

Moving the result to `std::string` is the obvious alternative, but it does not fit here. `html_to_plain` hands its caller a text that is released with `mem_free`, and both functions handle a null result from `mem_alloc` quietly. A `std::string` would allocate elsewhere, would report failure by an exception, and would still need copying into a `mem_alloc` block. `TextWriter` owns nothing, so the allocation, the null checks and the `mem_free` in `plain_to_html` keep their places.

I also considered `append_bounded` from the platform text header. It receives the buffer, the text and a size but no current offset, so it probably has to find the end of the buffer on each call. That would make a long conversion slower for no benefit, and it would require a terminator after every step. Writing `sizeof` on each literal would remove the typed numbers, but it would repeat the literal itself, which has the same flaw in another form.

The array overload has one trap that deserves a comment. It assumes that the array is filled by one string with a single terminator, which holds for the literals and for `kPlainStyle`. A partly filled `char` array would also match, and all of it except the last byte would be copied. A plain `const char*` matches neither overload, so passing a pointer by mistake fails to compile. The single-character calls pass `*p`, `c` and a blank, all of type `char`, and select the other overload.

The test for a trailing blank in `html_to_plain` reads the offset and the last output byte, so it has to move along with them. I make it the member `ends_blank`, with the same condition: true when nothing has been written or when the last byte is a blank. The empty case matters, because it is what drops leading blanks, so the member's comment says so. The local `ends_blank` stays and is still computed once in each pass that does not start at a `<`, before anything is appended in that pass.

Take `a  b`, with two blanks, in `plain_to_html`. At present the style block is copied, then `a` and the first blank are stored singly. The second blank sees a blank before it, so 6 bytes are copied and `n` grows by 6, and then `b` follows. The result after the style is `a &nbsp;b`, which is 9 bytes. With the writer, the same branches call `put` with a character, a character, the literal and a character. `length` grows by 1, 1, 6 and 1, so the result is the same 9 bytes.

In the other direction, `a<br>b` gives `a`, CR, LF and `b`. The offset goes from 1 to 3 to 4, and the terminator lands at index 4 of a 7-byte allocation. Under the new lines `length` takes the same values and `finish` stores the terminator at the same index. For input treated as HTML, `a` CR LF `b` still becomes `a b`: the CR appends a blank, and the LF then finds `ends_blank` true and appends nothing.

The final steps need care because the offset is used once more after the loop. `plain_to_html` copies the result back into the caller's buffer, and that copy must include the terminator, so it becomes `out.length + 1` bytes taken after `finish`. The raw pointers get the names `html` and `plain`, because `out` now names the writer. The early returns still come before any writing, so a failed allocation leaves the caller's buffer untouched in one function and yields null in the other.

The signatures stay as they are. The Windows HTML view, which converts its buffer in place and also asks for a plain copy, needs no change. Tests should compare whole output strings, since a wrong length shows up either as a missing byte or as an early terminator. Useful inputs are a run of three blanks, two CRLFs in a row, `<br>` and `</p>` each followed by more text, and an empty string in both directions. The empty string checks that the style block alone is terminated correctly, and that `finish` works at length 0.

@@ -15,6 +15,29 @@
 namespace {
 
 const char kPlainStyle[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+
+// Appends to a buffer that the caller has allocated large enough for the whole result. It neither
+// checks the size nor frees the buffer.
+struct TextWriter {
+  char* buffer;
+  size_t length = 0;  // bytes written so far, without a terminator
+
+  explicit TextWriter(char* target) : buffer(target) {}
+
+  void put(char c) { buffer[length++] = c; }
+  // For string literals and constants: the length comes from the array type, less the terminator.
+  // An array that its string does not fill would be copied beyond the end of the string.
+  template <size_t N>
+  void put(const char (&text)[N]) {
+    std::memcpy(buffer + length, text, N - 1);
+    length += N - 1;
+  }
+  // Whether another blank would be a repeated one. The start counts too, so that leading blanks
+  // can be dropped by the same test.
+  bool ends_blank() const { return length == 0 || buffer[length - 1] == ' '; }
+  // Adds the terminator, which length does not count.
+  void finish() { buffer[length] = 0; }
+};
 
 // Only ASCII letters are folded.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -53,33 +76,31 @@
 void plain_to_html(char* buffer) {
   size_t length = std::strlen(buffer);
   size_t size = 6 * length + 256;
-  char* out = static_cast<char*>(mem_alloc(size));
-  if (!out) return;
-  size_t n = std::strlen(kPlainStyle);
-  std::memcpy(out, kPlainStyle, n);
+  char* html = static_cast<char*>(mem_alloc(size));
+  if (!html) return;
+  TextWriter out(html);
+  out.put(kPlainStyle);
   const char* p = buffer;
   while (*p) {
     if (p[0] == '\r' && p[1] == '\n' && p[2] == '\r' && p[3] == '\n') {
       p += 2;
       while (p[0] == '\r' && p[1] == '\n') {
-        std::memcpy(out + n, "<br>", 4);
-        n += 4;
+        out.put("<br>");
         p += 2;
       }
       continue;
     }
     // The first blank of a run stays, so "a   b" gives "a &nbsp;&nbsp;b".
     if (*p == ' ' && p > buffer && p[-1] == ' ') {
-      std::memcpy(out + n, "&nbsp;", 6);
-      n += 6;
+      out.put("&nbsp;");
     } else {
-      out[n++] = *p;
+      out.put(*p);
     }
     p++;
   }
-  out[n] = 0;
-  std::memcpy(buffer, out, n + 1);
-  mem_free(out);
+  out.finish();
+  std::memcpy(buffer, html, out.length + 1);
+  mem_free(html);
 }
 
 // The output is never longer than the input, because "</p>" becomes four bytes, "<br>" becomes
@@ -87,29 +108,24 @@
 // tag consumes the rest of the text.
 char* html_to_plain(const char* text) {
   bool html = looks_like_html(text);
-  char* out = static_cast<char*>(mem_alloc(std::strlen(text) + 1));
-  if (!out) return nullptr;
-  size_t n = 0;
+  char* plain = static_cast<char*>(mem_alloc(std::strlen(text) + 1));
+  if (!plain) return nullptr;
+  TextWriter out(plain);
   const char* p = text;
   while (*p) {
     char c = *p;
     if (c == '<') {
-      if (begins_with(p, "</p>")) {
-        std::memcpy(out + n, "\r\n\r\n", 4);
-        n += 4;
-      } else if (begins_with(p, "<br>")) {
-        std::memcpy(out + n, "\r\n", 2);
-        n += 2;
-      }
+      if (begins_with(p, "</p>")) out.put("\r\n\r\n");
+      else if (begins_with(p, "<br>")) out.put("\r\n");
       p = begins_with(p, "<style>") ? skip_past(p, "</style>") : skip_past(p, ">");
       continue;
     }
     // Blank runs collapse to one blank, and leading blanks are dropped even in plain text. In
     // HTML, CR and LF fold into that blank, and an "&" with a ";" within 19 characters drops the
     // whole entity, so "&amp;" vanishes.
-    bool ends_blank = n == 0 || out[n - 1] == ' ';
+    bool ends_blank = out.ends_blank();
     if (html && (c == '\r' || c == '\n')) {
-      if (!ends_blank) out[n++] = ' ';
+      if (!ends_blank) out.put(' ');
       p++;
       continue;
     }
@@ -129,9 +145,9 @@
       p++;
       continue;
     }
-    out[n++] = c;
+    out.put(c);
     p++;
   }
-  out[n] = 0;
-  return out;
+  out.finish();
+  return plain;
 }
